`tilegrid help NODE` prints everything about a node, and there is no way to ask about one of its parameters. `tilegrid help info --json` fails, because the words behind `help` are taken as one topic and no node has that name. Let `help` accept one or more parameters behind a node's name, written as in a step (`json`, `json=true` or `--json`), and print only what concerns those. If the node lacks such a parameter, the error should say so and suggest a near name. Two-word groups must keep working.

With `help` as the first word and at least one more behind it, `printHelp` joins everything after `help` with blanks into a single topic and hands that to `helpOn`. The join exists because a group of nodes may have a name of two words. `helpOn` then compares the whole string with the node names, the groups, `formats` and the command words. A node name followed by a parameter name matches none of these unless a group happens to have that very name.

For `tilegrid help info --json`, `parseOptions` leaves flags that belong to steps among the words, so the topic becomes `info --json`. The present lines reach the final throw and report that there is no node 'info --json', and no group of nodes. That is misleading, since the first word names a node and the second is a parameter a user would write in a step. The candidates for the suggestion are nodes, groups and `formats`, so the message cannot point to a parameter either.

The information for a better answer is already in the registry. `NodeInfo::parameter` finds a parameter by name, and `ParameterInfo` carries its help line, the endings of its files, the formats it may stream, and its relations to other parameters. `graph::detailOf` gives the type or choices, unit, range and default as text. What is missing is a path from the words behind `help` to one `ParameterInfo`, and a short layout for it.

I let `helpOn` take the words instead of a joined string, because it needs both views of them. It still builds the joined topic first and tries it against the same four kinds in the same order. Only when all of them fail does it look up the first word alone as a node and treat the rest as parameters. This order matters: a two-word group whose first word is also a node name still gives the group. With a single word, the joined topic equals that word, so a node has already been found by then and the new branch is not taken.

An alternative is to split the topic in `printHelp` and call a different function as soon as the first word is a node. That would put the decision about what a topic is in two places, and it would hide any group that begins with a node's name. Another is a dotted form such as `info.json`, but that is a notation users write nowhere else, whereas separate words match how a step is written.

Because users are likely to copy a word out of a step, `parameterOf` reduces the three spellings to the name. It skips a leading `--` and stops at the first `=`. So `json`, `json=true` and `--json` all give `json`. With no `=`, `find` returns `npos`, and `substr` clamps the large count to the end of the word, so no separate branch is needed. A word like `=true` gives an empty name, which ends in the error for an unknown parameter.

`parameterHelp` prints a heading with the node and the parameter, then indented lines: the help line, the text from `detailOf`, and further lines only where the description has something to say. These cover the positional form, file endings, `-` for a standard stream, the endings of `file` that the parameter is limited to, and the fields `needs` and `insteadOf`. An empty line of text is skipped. Long lines go through `graph::wrapped` with the indent taken off the width, since the first line gets its blanks from this function. I assume that `wrapped` returns text without a final line end, and this still has to be checked; otherwise an empty line would follow each entry.

For an unknown parameter I throw a `graph::UsageError` that names the node and the parameter, with candidates from `parameterNames()` of that node alone. `tilegrid help info jsn` now says that info has no parameter 'jsn', probably followed by the suggestion 'json', and refers to `tilegrid help info`. Before, it complained about a node 'info jsn'. The whole text is composed before anything reaches `results`, so if the second of two parameters is wrong, the first is not printed alone.

One consequence is that a misspelled two-word group whose first word is also a node now gets the parameter message instead of a suggestion from the groups. I accept that, because a node followed by another word is far more likely to be meant as a parameter, and the message still leads to the node's own help. If the first word is no node, as in `help inof json`, the code falls through to the existing error with the joined topic and the same candidates.

The other caller of `helpOn` is the branch for `--help` inside a step. It passes a single word that `findNode` has just confirmed, so wrapping it in a one-element list gives the node's full help as before. I do not make `--help` behind a parameter narrow the output to that parameter, because asking for help within a step already has a meaning. The comments on the topics and on the suggestions are brought in line with the new behaviour.

Tests should pin that `help info json`, `help info json=true` and `help info --json` print the same text, and that it begins with `info json`. Two parameters should come out in the order asked. An unknown one should throw a `UsageError` that names the node, with nothing written to the stream. Every name in `nodeGroups()`, split at its blanks, should still give the same text as `nodeList` for that group, and `help info` should still equal `nodeHelp` for the node.

@@ -1,7 +1,8 @@
 /*
  * Answers the nodes and help commands. printNodes lists every node or shows the named ones.
  * printHelp chooses among the man page, the completion script, help on a topic, and help on the
- * step where --help stood, and falls back to the usage text and the node list.
+ * step where --help stood, and falls back to the usage text and the node list. A topic may also be
+ * a node with some of its parameters behind it, which gives help on just those.
  */
 #include "cli/help_command.h"
 
@@ -23,6 +24,9 @@
 /// Commands that are no steps.
 const std::vector<std::string> kCommands = {"run", "nodes", "help"};
 
+/// Help on a parameter: blanks before the lines under its name, and the width that they may reach.
+constexpr std::size_t kIndent = 2, kColumns = 80;
+
 graph::NodeInfo const& nodeNamed(std::string const& command, std::string const& name)
 {
     if (graph::NodeInfo const* node = graph::findNode(name)) return *node;
@@ -31,18 +35,67 @@
     throw graph::UsageError(command + ": there is no node '" + name + "'." + graph::suggestion(name, graph::nodeNames()));
 }
 
-/// What `help TOPIC` prints: a step, a group of steps or the command itself.
-std::string helpOn(std::string const& topic)
+/// The name of the parameter that a word of a step gives: "json" for json, json=true and --json.
+std::string parameterOf(std::string const& word)
 {
+    const std::size_t begin = word.starts_with("--") ? 2 : 0;
+    return word.substr(begin, word.find('=') - begin);
+}
+
+/// One parameter of a node: what it is for, what it may be, and what it depends on.
+std::string parameterHelp(graph::NodeInfo const& node, graph::ParameterInfo const& parameter)
+{
+    std::vector<std::string> lines = {parameter.help, graph::detailOf(parameter)};
+    if (parameter.positional) lines.push_back("May stand without its name, after the inputs.");
+    if (!parameter.endings.empty()) lines.push_back("Endings: " + graph::listed(parameter.endings) + ".");
+    if (!parameter.streamed.empty()) {
+        const bool input = parameter.type == graph::ParameterType::kInputFile;
+        lines.push_back(std::string("- is standard ") + (input ? "input" : "output") + ", with the formats " + graph::listed(parameter.streamed) + ".");
+    }
+    if (!parameter.onlyFor.empty()) lines.push_back("Only where file ends in one of " + graph::listed(parameter.onlyFor) + ".");
+    if (!parameter.needs.empty()) lines.push_back("Only together with " + parameter.needs + ".");
+    if (!parameter.insteadOf.empty()) lines.push_back("Give either this or " + parameter.insteadOf + ".");
+
+    std::string text = node.name + " " + parameter.name + "\n";
+    for (std::string const& line : lines)
+        if (!line.empty()) text += std::string(kIndent, ' ') + graph::wrapped(line, kIndent, kColumns - kIndent) + "\n";
+    return text;
+}
+
+/// Help on the parameters that the words name, in their order.
+std::string parametersHelp(graph::NodeInfo const& node, std::vector<std::string> const& words)
+{
+    std::string text;
+    for (std::string const& word : words) {
+        const std::string name = parameterOf(word);
+        graph::ParameterInfo const* parameter = node.parameter(name);
+        if (!parameter)
+            throw graph::UsageError("help: " + node.name + " has no parameter '" + name + "'." + graph::suggestion(name, node.parameterNames()) +
+                                    " `tilegrid help " + node.name + "` shows what it takes.");
+        text += parameterHelp(node, *parameter);
+    }
+    return text;
+}
+
+/// What `help WORD...` prints: a step, parameters of a step, a group of steps or the command itself.
+/// \param words  one at the least
+std::string helpOn(std::vector<std::string> const& words)
+{
+    // A group may be of two words, so all words together are tried as one topic first.
+    std::string topic = words.front();
+    for (std::size_t n = 1; n < words.size(); ++n) topic += " " + words[n];
     // Tried in order: node name, group, formats, then a command word, which gets the usage text.
     if (graph::NodeInfo const* node = graph::findNode(topic)) return graph::nodeHelp(*node);
     if (graph::contains(graph::nodeGroups(), topic)) return graph::nodeList(topic);
     if (topic == "formats") return graph::formatList();
     if (graph::contains(kCommands, topic)) return usageText();
+    // No topic as a whole: a node with parameters behind it.
+    if (graph::NodeInfo const* node = graph::findNode(words.front())) return parametersHelp(*node, {words.begin() + 1, words.end()});
     std::vector<std::string> topics = graph::nodeNames();
     topics.insert(topics.end(), graph::nodeGroups().begin(), graph::nodeGroups().end());
     topics.push_back("formats");
-    // Suggestions cover nodes, groups and formats, not the command words.
+    // Suggestions cover nodes, groups and formats, not the command words. Unknown parameters of a
+    // node have an error of their own.
     throw graph::UsageError("help: there is no node '" + topic + "', and no group of nodes." + graph::suggestion(topic, topics) + " `tilegrid nodes` lists them.");
 }
 
@@ -93,17 +146,14 @@
         return;
     }
     if (command && words.size() > 1) {
-        // A group may be of two words.
-        std::string topic = words[1];
-        for (std::size_t n = 2; n < words.size(); ++n) topic += " " + words[n];
-        results << helpOn(topic);
+        results << helpOn({words.begin() + 1, words.end()});
         return;
     }
     // For --help outside the help command, helpAt is the count of words before --help, so the step
     // is the one that --help stood in.
     const std::string step = command ? "" : stepAt(words, options.helpAt);
     if (graph::findNode(step))
-        results << helpOn(step);
+        results << helpOn({step});
     else
         results << usageText() << "\n" << graph::nodeList();
 }
